When drawing fails in gdi32, the reason is hard to find. An unsupported raster operation, an unreadable screen, an unreachable window surface, a palette bitmap without a colour table and a draw on a display DC all give ERROR_NOT_SUPPORTED. A refused DIB does not say what was wrong with it. StretchDIBits with a zero extent and SetDIBitsToDevice with no usable rows return 0 without an error code, and pixels that fail to reach a GL-presented window vanish silently. With debug output on, these cases should state their cause and the values involved. Return values and error codes must stay as they are.

The failure paths in this code tell a caller very little. Draw_OpenScreen, three places in Gdi32_OpenCanvas, StretchDIBits and BitBlt all end in Draw_SetError(ERROR_NOT_SUPPORTED). Someone who sees a blank toolbar or a failed copy gets error 50 and cannot tell whether the raster operation, the X display, the SDL surface or the bitmap format is to blame. Each of these branches knows its own cause and throws it away.

Some outcomes are quieter still. StretchDIBits returns 0 when any of its four extents is 0, and SetDIBitsToDevice returns 0 when lines is 0 or startScan lies at or past the DIB's height. Neither branch sets an error, so a caller that then asks for the last error reads whatever an earlier call left there. Gdi32_CloseCanvas also ignores the bool that GdiScreen_PutOnWindow returns. If the pixels do not get onto a GL-presented window, the draw still looks successful.

The natural channel is kernel32::OutputDebugStringA. The platform sends debug strings to standard error only while KV_DEBUG_OUTPUT is set to something other than an empty text or 0, so a normal run prints nothing new. The other existing channel, Korvan_SayOnStandardError, is meant for the person who runs the program and always writes. It would be wrong for a failure that a caller may expect and handle.

I considered giving the causes different error codes. That would let a program tell them apart, but it would change what callers get today, and code or tests may well compare against ERROR_NOT_SUPPORTED. It would also carry no values: the caller would still not learn which raster operation or which bit depth was refused. Text on the debug channel solves both problems and leaves the interface alone.

I put the formatting into one small helper, Draw_Report, which takes a printf format, adds the gdi32 prefix and a line break, and passes the line on. The format attribute lets the compiler check the arguments against the format, which matters because these formats mix DWORD, int and pointers. The buffer holds 255 characters of message, which is more than any of the texts needs, and vsnprintf would cut a longer one safely. The formatting runs even while debug output is off, but only on failure paths or when a call draws nothing, so ordinary drawing does not pay for it.

A refused DIB needs more than a fixed sentence, because Pixels_ParseDib answers only true or false and rejects several different things. Draw_ReportDib first separates null bits and a null BITMAPINFO. Otherwise it prints the width, height, bits per pixel, compression and usage, which are the values that can make a DIB unacceptable. It does not try to repeat the parser's decision, since a second copy of those rules would drift away from the first.

That helper has to be careful with memory. A header that was refused may be refused precisely because it is short, so the fields after biSize may not belong to the caller's structure. I therefore compare biSize with sizeof(BITMAPINFOHEADER) first, and for a smaller value I print only the size. The diagnostic must not read more of a bad header than the header claims to have.

SetDIBitsToDevice mixes another reason into the same condition: a width or height above INT_MAX. There the DIB may be perfectly good, so describing its header would mislead. The new branch checks the extents first and reports them as unsigned numbers, and describes the DIB only when both extents are in range. When the DIB and the extents are both wrong, the line names the extents, which is a true cause even if not the only one.

Order matters next to the last error. In every branch that both reports and sets an error I call Draw_Report before Draw_SetError, so whatever OutputDebugStringA does internally, the code that the caller reads afterwards is the one set here. In the two branches that return 0 without an error I keep that behaviour and add only the text. In Gdi32_CloseCanvas the call to User32_GlWindowDrawn still follows whether or not the pixels reached the window, because the swap chain's own image should receive the drawing in either case.

Take StretchDIBits with a valid DIB and the raster operation 0x00660046. Under the present lines it returns 0 with ERROR_NOT_SUPPORTED, and that is all. Under the new lines it returns the same 0 with the same error, and the debug output carries "gdi32: StretchDIBits: raster operation 0x00660046 is not supported".

Take SetDIBitsToDevice with startScan 4 and lines 2 on a DIB of 4 rows. Today the comparison 4 >= 4 makes it return 0 with no error set, which looks like a failure without a cause. With the change it still returns 0 and sets nothing, but the line reads "gdi32: SetDIBitsToDevice: no rows to draw: 2 lines from row 4 of a DIB with 4 rows". That points straight at the wrong scan argument.

A test should pin down that the results stay fixed: 0 with ERROR_NOT_SUPPORTED for a foreign raster operation, and 0 with ERROR_INVALID_PARAMETER for null bits, with debug output on as well as off. With it on, a test can capture standard error and look for the raster operation in hexadecimal. A DIB header with a small biSize is also worth a case, placed in a buffer of just that size so that a memory checker would notice any read past it. Whether the variable is read once per process or on every call still has to be checked before such a test switches it at run time.

@@ -12,12 +12,43 @@
 #include "user32/User32.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace gdi32 {
 
 namespace {
 
 void Draw_SetError(DWORD error) { kernel32::Kernel32_SetLastError(error); }
+
+// One line of debugger output on why a draw fails or shows nothing. Called
+// before Draw_SetError, so that the error set there is the one that stands.
+[[gnu::format(printf, 1, 2)]] void Draw_Report(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const std::string line = std::string("gdi32: ") + text + "\n";
+  kernel32::OutputDebugStringA(line.c_str());
+}
+
+// Reports the DIB that `function` refuses. Of a header shorter than a
+// BITMAPINFOHEADER only the size is read.
+void Draw_ReportDib(const char* function, const void* bits, const BITMAPINFO* info, UINT usage) {
+  if (bits == nullptr || info == nullptr) {
+    Draw_Report("%s: null %s", function, bits == nullptr ? "bits" : "BITMAPINFO");
+    return;
+  }
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) {
+    Draw_Report("%s: DIB refused: header of %u bytes", function, header.biSize);
+    return;
+  }
+  Draw_Report("%s: DIB refused: %d x %d, %d bits per pixel, compression %u, usage %u", function, header.biWidth,
+              header.biHeight, header.biBitCount, header.biCompression, usage);
+}
 
 using Canvas = GdiCanvas;
 
@@ -25,6 +56,7 @@
 int Draw_OpenScreen(Canvas* canvas) {
   int width = 0, height = 0;
   if (!GdiScreen_Read(&canvas->Screen, &width, &height)) {
+    Draw_Report("the screen cannot be read: no X display, or reading it fails");
     Draw_SetError(ERROR_NOT_SUPPORTED);
     return -1;
   }
@@ -83,18 +115,24 @@
         return opened;
       }
       int opened = GdiSdl_OpenWindow(target.Window, &canvas->Image, &canvas->Token);
-      if (opened < 0) Draw_SetError(ERROR_NOT_SUPPORTED);
+      if (opened < 0) {
+        Draw_Report("the surface of window %p cannot be reached: not on the SDL thread, or SDL fails",
+                    static_cast<void*>(target.Window));
+        Draw_SetError(ERROR_NOT_SUPPORTED);
+      }
       return opened;
     }
     case GdiTarget::Kind::Bitmap:
       canvas->Bitmap = target.Bitmap;
       canvas->Image = Gdi32_BitmapImage(*target.Bitmap);
       if (write && !Pixels_Writable(canvas->Image.Format)) {
-        Draw_SetError(ERROR_NOT_SUPPORTED);  // a palette bitmap without a colour table
+        Draw_Report("a bitmap of %d bits per pixel without a colour table cannot be drawn on", canvas->Image.Format.Bits);
+        Draw_SetError(ERROR_NOT_SUPPORTED);
         return -1;
       }
       return 1;
     default:
+      Draw_Report("the screen and display DCs cannot be drawn on");
       Draw_SetError(ERROR_NOT_SUPPORTED);
       return -1;
   }
@@ -110,8 +148,11 @@
     LONG bottom = dirty.bottom > image.Height ? image.Height : dirty.bottom;
     if (left < right && top < bottom) {
       const auto* first = reinterpret_cast<const uint32_t*>(image.Top + static_cast<ptrdiff_t>(top) * image.Pitch) + left;
-      GdiScreen_PutOnWindow(canvas->PresentedSdl, canvas->PresentedLeft + left, canvas->PresentedTop + top,
-                            right - left, bottom - top, first, static_cast<int>(image.Pitch / 4));
+      if (!GdiScreen_PutOnWindow(canvas->PresentedSdl, canvas->PresentedLeft + left, canvas->PresentedTop + top,
+                                 right - left, bottom - top, first, static_cast<int>(image.Pitch / 4))) {
+        Draw_Report("%d x %d pixels do not reach window %p: no X display, or its visual is not 32-bit RGB",
+                    right - left, bottom - top, static_cast<void*>(canvas->PresentedWindow));
+      }
       // A swap chain that keeps its own image of the window keeps this too.
       user32::User32_GlWindowDrawn(canvas->PresentedWindow, canvas->PresentedLeft + left,
                                    canvas->PresentedTop + top, right - left, bottom - top, first,
@@ -156,14 +197,19 @@
                          int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   GdiDibLayout layout;
   if (bits == nullptr || !Pixels_ParseDib(info, usage, &layout)) {
+    Draw_ReportDib("StretchDIBits", bits, info, usage);
     Draw_SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (rop != SRCCOPY) {
+    Draw_Report("StretchDIBits: raster operation 0x%08X is not supported", rop);
     Draw_SetError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
+  if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) {
+    Draw_Report("StretchDIBits: nothing to draw: %d x %d from %d x %d", destWidth, destHeight, srcWidth, srcHeight);
+    return 0;
+  }
   if (!Draw_Dib(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits, layout, 0, layout.Height)) {
     return 0;
   }
@@ -176,10 +222,19 @@
                              UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   GdiDibLayout layout;
   if (bits == nullptr || !Pixels_ParseDib(info, usage, &layout) || width > INT_MAX || height > INT_MAX) {
+    if (width > INT_MAX || height > INT_MAX) {
+      Draw_Report("SetDIBitsToDevice: extent %u x %u is out of range", width, height);
+    } else {
+      Draw_ReportDib("SetDIBitsToDevice", bits, info, usage);
+    }
     Draw_SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (lines == 0 || startScan >= static_cast<UINT>(layout.Height)) return 0;
+  if (lines == 0 || startScan >= static_cast<UINT>(layout.Height)) {
+    Draw_Report("SetDIBitsToDevice: no rows to draw: %u lines from row %u of a DIB with %d rows", lines, startScan,
+                layout.Height);
+    return 0;
+  }
   int rows = static_cast<int>(lines < layout.Height - startScan ? lines : layout.Height - startScan);
   int w = static_cast<int>(width), h = static_cast<int>(height);
   if (w == 0 || h == 0) return rows;
@@ -189,6 +244,7 @@
 
 BOOL WINAPI BitBlt(HDC dc, int x, int y, int cx, int cy, HDC source, int x1, int y1, DWORD rop) {
   if (rop != SRCCOPY && rop != BLACKNESS && rop != WHITENESS) {
+    Draw_Report("BitBlt: raster operation 0x%08X is not supported", rop);
     Draw_SetError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
